When the capture window repaints, the canvas goes straight to the screen first and the painted controls are drawn over it afterwards. A control inside the repainted area therefore disappears under the canvas for a moment and comes back, which can show as flicker while the picture changes beneath the toolbar or the handles. Where the canvas covers the whole repainted area, the canvas and its controls should reach the screen together, already finished. The resulting picture must stay the same. If memory for this is short, or the canvas does not cover the area, the window should still paint as it does today.

The problem is the order in which paint() writes to the window. It takes the DC from BeginPaint, sends the canvas to that DC in strips with SetDIBitsToDevice, and then calls view_->paint on the same DC. A pixel that belongs to a control is therefore written twice on the visible window, first with the canvas colour and then with the control's colour. Whenever the screen is refreshed between those two writes, the user sees the canvas where the control should be.

A concrete area shows it. Suppose the update rectangle runs from (100, 100) to (300, 250) and a white button covers the point (150, 120). Today the loop sends three strips, for rows 100 to 164, 164 to 228 and 228 to 250, straight to the window. After the first strip, the point (150, 120) shows the canvas. It turns white only once all three strips are out and view_->paint has run.

The WM_ERASEBKGND case already returns 1 so that Windows does not clear the area before a paint. That removes one source of flashing, but it cannot help here, because the canvas itself overwrites the controls. What is missing is a place to put the picture together before anyone sees it.

I add an off-screen bitmap for that, wrapped in a small class called PaintBuffer in the unnamed namespace. It owns a memory DC and a bitmap of the size of the paint area. The canvas strips and the controls are drawn into it in the same order as now, and a single BitBlt then copies the result to the window. For the example above, the bitmap is 200 by 150 pixels, and the button's white is already in place when the copy happens.

The bitmap starts at the corner of the paint area, while both drawing steps work in window coordinates. The control view also expects a DC whose origin is the window's. I therefore call SetWindowOrgEx on the memory DC with the area's left and top. The window point (150, 120) then lands on bitmap pixel (50, 20), and no caller has to subtract anything. The BitBlt uses the same logical coordinates for its source and its destination.

This relies on the control view drawing in logical coordinates, as ordinary GDI calls do. IntersectClipRect, FillRect, text output and bitmap copies all respect the window origin. Only a clip region selected in device coordinates would come out shifted. The view probably uses none, since it passes its clip around as a plain RECT, but that is worth checking before this goes in.

A bitmap that always starts at the window's origin would avoid the question. However, a small repaint near the bottom right corner would then need a bitmap almost as large as the whole window. Sizing the bitmap to the paint area keeps small repaints cheap. A full repaint of a 1920 by 1080 window takes about 8 MB at 32 bits per pixel, and only for the length of that paint.

Another route is to buffer each strip of kStripRows rows separately. That would need far less memory, but view_->paint would have to run once per strip, which means seventeen times for 1080 rows, and every call draws every visible control. One bitmap for the area lets the controls be drawn once, as they are now. The strips keep their purpose of limiting the size of each composed Image, so I keep them and make the comment on kStripRows say exactly that.

The buffer is safe only when the canvas fills every pixel of the paint area. A new bitmap has no useful content, so any pixel that the canvas leaves out would be copied to the window as garbage or black. Today such pixels simply keep what the window already shows. paint() therefore compares the area with its intersection with surface_->rect() and uses the buffer only when the two are equal. If the surface is 1080 rows high and the update rectangle ends at row 1100, the two differ, and drawing goes directly to the window DC as before.

The same condition covers the time before attach. With surface_ null there is no canvas to fill the bitmap, so the direct path is taken, and the view paints only if it is set. With a surface but no view, the direct path writes each pixel once anyway, so a bitmap would cost memory without any benefit. I include view_ in the condition for that reason.

Allocation can fail, because the bitmap may be as large as the whole virtual screen. The constructor then leaves the buffer not ready, and paint() draws straight to the window. The user gets the picture with the old flicker instead of no picture at all. An empty area also gives no buffer. CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap, which would be useless, so the constructor returns before it gets that far. This also lets paint() pass an empty IRect when it does not want a buffer.

Cleanup belongs in the destructor, since compose allocates an Image for each strip and may throw. The destructor selects the previous bitmap back before it deletes ours, because GDI does not delete a bitmap that is still selected into a DC. It touches only the memory DC, so it does not matter that it runs after EndPaint. The bitmap must be compatible with the window DC and not with the memory DC, because a fresh memory DC holds a monochrome bitmap and would give us another one.

I move the strip loop into a helper, drawCanvas, that takes the target DC, the surface and the area. paint() then reads as a choice of target, two drawing steps and one copy, and both paths run the same drawing code. The composition, the top-down BITMAPINFO and the SetDIBitsToDevice arguments stay as they are, so the canvas pixels are the same on either path. The window DC is still clipped to the update region, so the BitBlt changes no pixel outside it.

Flicker is hard to assert directly, so tests should pin down the final picture. One case should paint a canvas with a control over it in an area that does not start at (0, 0), and read back a control pixel and a canvas pixel, which would expose a wrong origin. Another should use a surface smaller than the window and confirm that pixels beyond it keep their previous content. A third should paint with no surface attached and find the controls drawn and the rest untouched.

@@ -3,8 +3,10 @@
  * registers the window class and creates a topmost tool window, passing this so that proc can link
  * the HWND to the object on WM_NCCREATE; handle then dispatches each message. Painting and input
  * do little until attach supplies the surface, control view, pointer and sink, since each path
- * checks for null. Mouse events go through the PointerRouter, and keys go first to the control
- * view, then through the EventRelay to the logic. WinApp shows, hides or closes this window.
+ * checks for null. Where the canvas covers the paint area, canvas and controls are put together off
+ * screen and copied to the window in one step, so the controls do not flicker. Mouse events go
+ * through the PointerRouter, and keys go first to the control view, then through the EventRelay to
+ * the logic. WinApp shows, hides or closes this window.
  */
 #include "platform/win32/capture_window.h"
 
@@ -23,12 +25,78 @@
 constexpr wchar_t kClass[] = L"TolvaneCapture";
 // A private message that carries a virtual key in wParam; the answer is 1 when the key was used.
 constexpr UINT kEditKey = WM_APP + 1;
-// Each composed Image covers at most this many rows of the paint area rather than the whole area.
+// Each composed Image covers at most this many rows of the paint area rather than the whole area;
+// a PaintBuffer, when there is one, still spans the whole area.
 constexpr int kStripRows = 64;
 
 // GetKeyState sets the high bit, making the result negative, while the key is down as of the
 // current message.
 bool held(int vk) { return GetKeyState(vk) < 0; }
+
+// An off-screen bitmap as large as one paint area, drawn into with window coordinates. The picture
+// is put together here and then copied to the window in one step, so the screen never shows the
+// canvas without the controls that lie over it.
+class PaintBuffer {
+ public:
+  // An empty area, or a failed allocation, leaves the buffer not ready; the caller then draws
+  // straight to the window.
+  PaintBuffer(HDC window, const IRect& area) : window_(window), area_(area) {
+    // For an empty size CreateCompatibleBitmap would hand out a monochrome bitmap of one pixel.
+    if (area_.empty()) return;
+    dc_ = CreateCompatibleDC(window_);
+    if (!dc_) return;
+    // Compatible with the window's DC, not with dc_: a new memory DC is monochrome until a bitmap
+    // is selected into it.
+    bitmap_ = CreateCompatibleBitmap(window_, area_.width(), area_.height());
+    if (!bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    // The area's top-left corner becomes the bitmap's pixel (0, 0), so whoever draws here uses the
+    // same coordinates as on the window.
+    SetWindowOrgEx(dc_, area_.left, area_.top, nullptr);
+  }
+
+  // GDI does not delete a bitmap that is still selected into a DC, so the first one goes back in
+  // before ours is deleted.
+  ~PaintBuffer() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  bool ready() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  // Copies the finished area to the window; only for a buffer that is ready, and before EndPaint.
+  void show() const {
+    BitBlt(window_, area_.left, area_.top, area_.width(), area_.height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  IRect area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set once bitmap_ is selected into dc_
+};
+
+// Draws the canvas's pixels in `area`, which lies inside the surface, into `dc` strip by strip; an
+// area from top 0 to bottom 150 becomes strips 0–64, 64–128 and 128–150.
+void drawCanvas(HDC dc, const picture::RasterSurface& surface, const IRect& area) {
+  for (int y = area.top; y < area.bottom; y += kStripRows) {
+    const IRect strip{area.left, y, area.right, std::min(y + kStripRows, area.bottom)};
+    const Image pixels = surface.compose(strip);
+    BITMAPINFO info{};
+    // A negative height makes the DIB top-down. With 32 bits per pixel and BI_RGB, the Argb
+    // words are taken as they are.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), pixels.width(), -pixels.height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    SetDIBitsToDevice(dc, strip.left, strip.top, static_cast<DWORD>(pixels.width()),
+                      static_cast<DWORD>(pixels.height()), 0, 0, 0, static_cast<UINT>(pixels.height()),
+                      pixels.constBits(), &info, DIB_RGB_COLORS);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +180,8 @@
 LRESULT CaptureWindow::handle(UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_PAINT: paint(); return 0;
-    // Claiming the background as erased stops Windows from clearing it before each paint.
+    // Claiming the background as erased stops Windows from clearing it before each paint; the
+    // cleared area would flash before paint() copies the finished picture over it.
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR:
       // Outside the client area, or before attach, the default cursor handling applies.
@@ -148,29 +217,25 @@
   return DefWindowProcW(hwnd_, msg, w, l);
 }
 
-// The canvas in strips straight from its pixels, then the controls over it.
+// The canvas straight from its pixels, then the controls over it: off screen and copied to the
+// window in one step where that is possible, else directly on the window.
 void CaptureWindow::paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  if (surface_) {
-    // The dirty rectangle is clipped to the surface, so compose only sees rows inside it; an area
-    // from top 0 to bottom 150 becomes strips 0–64, 64–128 and 128–150.
-    const IRect area = IRect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom}.intersected(
-        surface_->rect());
-    for (int y = area.top; y < area.bottom; y += kStripRows) {
-      const IRect strip{area.left, y, area.right, std::min(y + kStripRows, area.bottom)};
-      const Image pixels = surface_->compose(strip);
-      BITMAPINFO info{};
-      // A negative height makes the DIB top-down. With 32 bits per pixel and BI_RGB, the Argb
-      // words are taken as they are.
-      info.bmiHeader = {sizeof(BITMAPINFOHEADER), pixels.width(), -pixels.height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-      SetDIBitsToDevice(dc, strip.left, strip.top, static_cast<DWORD>(pixels.width()),
-                        static_cast<DWORD>(pixels.height()), 0, 0, 0, static_cast<UINT>(pixels.height()),
-                        pixels.constBits(), &info, DIB_RGB_COLORS);
-    }
-  }
+  const IRect area{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+  // The dirty rectangle is clipped to the surface, so compose only sees rows inside it.
+  const IRect canvas = surface_ ? area.intersected(surface_->rect()) : IRect{};
+  // A new bitmap holds nothing of the window, so it serves only when the canvas fills all of it;
+  // pixels beyond the canvas must keep what the window shows. Without controls every pixel is
+  // written once anyway, and no bitmap is needed.
+  const bool offScreen = surface_ && view_ && canvas == area;
+  const PaintBuffer buffer(dc, offScreen ? area : IRect{});
+  // Without a buffer, for want of memory too, the drawing goes straight to the window.
+  const HDC target = buffer.ready() ? buffer.dc() : dc;
+  if (surface_) drawCanvas(target, *surface_, canvas);
   // The controls paint after the canvas, so they lie over it.
-  if (view_) view_->paint(dc);
+  if (view_) view_->paint(target);
+  if (buffer.ready()) buffer.show();
   EndPaint(hwnd_, &ps);
 }
 
